The layout example can only lay pipe into the sample rooms compiled into it. Anyone who wants to see how a room of their own comes out has to change the source and rebuild. Let the program take an optional second argument, after the output directory, that names a text file describing one or more rooms by name, corners, and pipe start and end. Those rooms should then be laid instead of the samples, with the same pictures and report. A mistake in the file should stop the program before any layout, with a clear message and a non-zero exit status.

The loop in main runs directly over sampleRooms(), so the rooms it can lay are fixed when the program is compiled. The rest of the loop does not depend on where a room comes from: it needs a SampleRoom with a name, an outline, a start and an end. The cause of the limitation is therefore narrow. Nothing turns outside text into a SampleRoom, and main has no way to choose another source.

The plan is a reader, readRooms, that fills a vector of SampleRoom, and a small choice in main before the loop. With no second argument, rooms is assigned from sampleRooms(), and the loop sees the same rooms in the same order as today. With a second argument, rooms comes from the file and the samples are left out. Adding the file's rooms to the samples would be possible too, but somebody checking one kitchen does not want it buried among pictures of rooms they did not ask about.

The room could also be passed entirely on the command line. That becomes unreadable as soon as an outline has more than four corners, and it allows only one room per run. A text file can be kept, commented and corrected. I want the format to need no parsing library, so it has one statement per line: a keyword, then a name or two numbers. The keywords room, corner, start and end follow the vocabulary of the struct and its outline. The standard string streams cover the parsing, and the only new include is sstream.

The name field has to change type. It is a const char* today, which suits string literals, but a name read from a file needs an owner that outlives the line buffer. Making it a std::string solves that, and the literals in the sample table still convert to it. The one use that breaks is the std::printf call, because a std::string must not go through a variadic argument for %s. That call has to pass room.name.c_str().

The name also ends up in the picture's file name and in the SVG title. A name containing a slash would point into another directory, and one containing an ampersand or an angle bracket would make the SVG invalid XML. Escaping would need separate rules for the two uses. Restricting the name to letters, digits, underscore and hyphen settles both at once, and the sample names already look like that. A repeated name has to be refused as well, since the second room's pictures would overwrite the first room's.

Here is a valid example. The file says room kitchen, then corners 0 0, 4000 0, 4000 3000 and 0 3000, then start 500 0 and end 700 0. Under the present loop this file has no effect, because only sampleRooms() is read. Under the new code rooms holds one entry named kitchen. Its area is 12,000,000 square units, and with spacing at 150.0 the divisor in share is 80,000. A loop of 72,000 units would then be reported as 72.0 m and 0.90 of area/spacing.

A faulty example is the same file with its third line cut to corner 4000. Extracting p.y fails, so readRooms prints the path, line number 3 and the text "expected two numbers, x and y", then returns false. main returns 2 at once. Because the whole file is read before the loop starts, no picture is written for rooms that stand before the mistake, so a half-finished set cannot be taken for a full one.

I choose 2 rather than 1 so that a script can tell a file that could not be used from a layout that came out badly. The latter is counted in failures, which probably decides the ordinary exit status of 1. Error messages go to stderr, so they stay out of the report that std::printf writes to standard output.

An outline that encloses no area needs its own check. The share calculation divides by area(room.outline) / spacing, so corners 0 0, 4000 0 and 8000 0 would make the divisor zero. If the layout then returned more than two points, share would be infinite and the room would pass as laid. Testing area for zero in the reader also catches a room with fewer than three corners, so I do not need a separate count.

The completeness check has to run in two places: when the next room line begins, and at the end of the file for the last room. One lambda, whatLastRoomLacks, serves both, and at the end of the file it also reports a file without any room. I track start and end with two flags rather than looking for 0 0, because 0 0 is a perfectly good position for a pipe end.

Some smaller cases follow from using streams. Blank lines and lines whose first word begins with # are skipped. A carriage return at the end of a line counts as whitespace, so files with Windows line ends read the same. Anything left on a line after its statement is an error, so corner 4000 0mm is refused rather than silently read as 4000 0. A second start or end in one room replaces the first, and the comment on the reader should say so.

I do not try to judge whether a start point lies on the wall or whether the outline crosses itself. The library decides what it can lay, and CAusleger.h says that on any failure the caller receives copies of start and end. That is two points, so the existing loop.GetSize() > 2 test marks such a room as TOO SHORT. The reader leaves leastLengthShare at the struct's own default, which should mean that no minimum share is demanded. The printed share still shows how well the room is filled.

A test should first pin down that a run without a second argument lays the sample rooms with the same report as before. Then a small file with two rooms should give a spiral and a meander picture for each of them and none for the samples. For the errors, I would cover a missing file, a corner before any room, a room without an end, a repeated name and a flat outline. Each should give status 2 and leave the output directory empty. The comment at the top also has to describe the two arguments, because it now speaks only of sample rooms.

@@ -1,18 +1,23 @@
 // Lays a spiral and a meander loop into each of a few sample rooms through the library's
 // exported entry, as an outside caller would, and writes one SVG picture per layout: the
 // room outline, the pipe's centre line, and its start (green) and end (blue) point.
+//
+// Arguments: [output directory [room file]]. With a room file, the rooms it describes are
+// laid instead of the sample rooms; see readRooms for its format. The pictures are named
+// after the room: NAME_spiral.svg and NAME_meander.svg.
 #include "CAusleger.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct SampleRoom {
-    const char* name;
+    std::string name;
     std::vector<nvkBasePoint2d> outline;
     nvkBasePoint2d start;
     nvkBasePoint2d end;
@@ -110,6 +115,86 @@
     return length;
 }
 
+// Reads rooms from a text file with one statement per line:
+//   room NAME     begins a room; NAME consists of letters, digits, _ and -
+//   corner X Y    adds the next point of the room's outline
+//   start X Y     places the pipe's start; a later one replaces an earlier one
+//   end X Y       places the pipe's end, likewise
+// Blank lines and lines beginning with # are skipped. On a mistake, prints it to stderr and
+// returns false.
+bool readRooms(const std::string& path, std::vector<SampleRoom>& rooms)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the room file\n", path.c_str());
+        return false;
+    }
+    int lineNumber = 0;
+    bool hasStart = false;
+    bool hasEnd = false;
+    auto fail = [&](const char* message) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, message);
+        return false;
+    };
+    // Null when the room read last is complete.
+    auto whatLastRoomLacks = [&]() -> const char* {
+        if (rooms.empty())
+            return "the file describes no room";
+        if (!hasStart || !hasEnd)
+            return "the room that ends here lacks its start or its end";
+        if (area(rooms.back().outline) <= 0.0)
+            return "the corners of the room that ends here enclose no area";
+        return nullptr;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::string keyword;
+        if (!(words >> keyword) || keyword[0] == '#')
+            continue;
+        if (keyword == "room") {
+            if (const char* lack = rooms.empty() ? nullptr : whatLastRoomLacks())
+                return fail(lack);
+            // The name goes into file names and into the SVG title as it stands.
+            std::string name;
+            words >> name;
+            if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789_-") != std::string::npos)
+                return fail("expected a room name of letters, digits, _ and -");
+            for (const SampleRoom& other : rooms)
+                if (other.name == name)
+                    return fail("an earlier room has the same name");
+            rooms.emplace_back();
+            rooms.back().name = name;
+            hasStart = hasEnd = false;
+        } else if (keyword == "corner" || keyword == "start" || keyword == "end") {
+            if (rooms.empty())
+                return fail("expected a room line first");
+            nvkBasePoint2d p;
+            if (!(words >> p.x >> p.y))
+                return fail("expected two numbers, x and y");
+            if (keyword == "corner") {
+                rooms.back().outline.push_back(p);
+            } else if (keyword == "start") {
+                rooms.back().start = p;
+                hasStart = true;
+            } else {
+                rooms.back().end = p;
+                hasEnd = true;
+            }
+        } else {
+            return fail("expected room, corner, start or end");
+        }
+        std::string rest;
+        if (words >> rest)
+            return fail("unexpected text after the statement");
+    }
+    if (const char* lack = whatLastRoomLacks())
+        return fail(lack);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +203,12 @@
     const double spacing = 150.0;
     const double edgeDistance = 75.0;
     int failures = 0;
-    for (const SampleRoom& room : sampleRooms()) {
+    std::vector<SampleRoom> rooms;
+    if (argc <= 2)
+        rooms = sampleRooms();
+    else if (!readRooms(argv[2], rooms))
+        return 2;
+    for (const SampleRoom& room : rooms) {
         CPointPtrArray outline;
         for (const auto& p : room.outline)
             outline.Add(new nvkBasePoint2d(p));
@@ -132,7 +222,7 @@
             const double share = pathLength(loop) / (area(room.outline) / spacing);
             const bool laid = loop.GetSize() > 2 && share >= room.leastLengthShare;
             failures += laid ? 0 : 1;
-            std::printf("%-16s %-8s %4ld points, %7.1f m of pipe (%.2f of area/spacing)%s -> %s\n", room.name,
+            std::printf("%-16s %-8s %4ld points, %7.1f m of pipe (%.2f of area/spacing)%s -> %s\n", room.name.c_str(),
                         kindName, static_cast<long>(loop.GetSize()), pathLength(loop) / 1000.0, share,
                         laid ? "" : " TOO SHORT", file.c_str());
             for (std::intptr_t i = 0; i < loop.GetSize(); ++i)
